Saving a training whole rewrites each of the list's entry rows, even when the store already holds most of them exactly as they should be. On a long list, a small difference therefore costs as many row writes as a first save. A whole save should write just the entry rows that are missing or different and drop those past the end of the file. What is stored afterwards must stay the same.

At present `writeWhole` ends by deleting every row of `entries` for the list, then inserting one row per element of `save.fileLines`. The deletion is there so that lines gone from the file do not stay behind. It does that job, but it also throws away rows that the loop puts back with the same draw, solution, `reussites` and `left_in`. The cost follows the length of the file and not what differs. A whole save is not only the first save of a list: the contract of `Save::base` says that it also happens when the database no longer holds the revision the program last kept. In that case most rows are probably already right.

I want to read the list's rows first, keyed by line, and compare each with the row the save calls for. An equal row is skipped, a different one is updated and a missing one is inserted. The blanket deletion narrows to `line > ?`, bound to the number of lines in the file, which is enough because the loop numbers lines from 1 without gaps. A small struct with a defaulted comparison keeps the test in one expression, and it reuses the equality that `lists::Entry` already has.

`INSERT OR REPLACE` would be shorter than choosing between an UPDATE and an INSERT. However, it only replaces a row if `entries` has a unique key on list and line, and that would have to be checked in the schema. Choosing the statement from what was just read does not depend on it. Both statements name their columns in the same order, so one list of bound values serves both. Turning to `writeChanges` instead is no answer, because it relies on the series alone to say what moved, and a whole save cannot assume that the other rows are current.

Take a file of three lines, all left in the training, with stored successes 0, 2 and 0, and a save where line 2 now has 3. The present code deletes three rows and inserts three. The new code reads three rows, deletes none, and updates line 2 alone. If five rows are stored and the file now has four lines, with the first four rows unchanged, the present code deletes five rows and inserts four, while the new code deletes line 5 and writes nothing else. When nothing is stored, every line is still inserted. A line added near the top of a file shifts those after it, so most rows are then updated, which is correct though it saves little.

A null draw and an empty one compare equal as `QString`, which matches `text()` binding null as empty text. The training row is still written on every save, so its revision changes even when no entry does. A test should save a list whole twice with one success count changed, count the row writes on `entries`, for instance with a trigger, and check that the loaded training is right. A second case should shorten the file and check that the extra line is gone.

@@ -37,6 +37,14 @@
 Criterion criterionOf(int code) {
     return code == 1 ? Criterion::Seconds : Criterion::Successes;
 }
+
+// A line of the list file as the entries table holds it.
+struct EntryRow {
+    lists::Entry entry;
+    qint32 successes = 0;
+    bool leftIn = false;
+    friend bool operator==(const EntryRow&, const EntryRow&) = default;
+};
 
 } // namespace
 
@@ -219,23 +227,45 @@
         for (const qint32 line : question.lines)
             left.insert(line, question.successes);
     }
-    // All rows are deleted and inserted again, so lines gone from the file do not remain as stale
-    // entries.
-    if (auto deleted =
-            m_connection.run(QStringLiteral("DELETE FROM entries WHERE list = ?"), {list});
+    // The rows already stored are read first: those that would not change are not written again.
+    QHash<qint32, EntryRow> stored; // line -> its row
+    if (auto read = m_connection.forEach(
+            QStringLiteral("SELECT line, draw, solution, reussites, left_in FROM entries"
+                           " WHERE list = ?"),
+            {list},
+            [&](const QSqlQuery& row) {
+                stored.insert(row.value(0).toInt(),
+                              EntryRow{{row.value(1).toString(), row.value(2).toString()},
+                                       row.value(3).toInt(),
+                                       row.value(4).toBool()});
+            });
+        !read)
+        return read.failure();
+    // Lines past the end of the file do not remain as stale entries.
+    if (auto deleted = m_connection.run(
+            QStringLiteral("DELETE FROM entries WHERE list = ? AND line > ?"),
+            {list, static_cast<qint32>(save.fileLines.size())});
         !deleted)
         return deleted.failure();
     for (qsizetype i = 0; i < save.fileLines.size(); ++i) {
         const auto line = static_cast<qint32>(i + 1);
         const auto found = left.constFind(line);
         const bool in = found != left.constEnd();
-        if (auto inserted = m_connection.run(
-                QStringLiteral("INSERT INTO entries (list, line, draw, solution, reussites,"
-                               " left_in) VALUES (?, ?, ?, ?, ?, ?)"),
-                {list, line, text(save.fileLines[i].draw), text(save.fileLines[i].expected),
-                 in ? *found : 0, in ? 1 : 0});
-            !inserted)
-            return inserted.failure();
+        const EntryRow now{save.fileLines[i], in ? *found : 0, in};
+        const auto before = stored.constFind(line);
+        const bool exists = before != stored.constEnd();
+        if (exists && *before == now)
+            continue;
+        // Both statements take the same values in the same order.
+        if (auto written = m_connection.run(
+                exists ? QStringLiteral("UPDATE entries SET draw = ?, solution = ?, reussites = ?,"
+                                        " left_in = ? WHERE list = ? AND line = ?")
+                       : QStringLiteral("INSERT INTO entries (draw, solution, reussites, left_in,"
+                                        " list, line) VALUES (?, ?, ?, ?, ?, ?)"),
+                {text(now.entry.draw), text(now.entry.expected), now.successes,
+                 now.leftIn ? 1 : 0, list, line});
+            !written)
+            return written.failure();
     }
     return Done{};
 }
